The save benchmarks can report a figure that is not what they claim to measure, or end the whole run. BM_SaveFile says that every iteration overwrites the same file, yet its first timed save finds an empty folder. If its scratch folder cannot be set up, an exception escapes instead of a message. BM_SaveChecks prints a time even when the default values fail the checks. Timed saves should always replace an existing file. A scratch folder that cannot be set up, or default values that fail the checks, should show as that benchmark's error, so that the 5 ms target is judged on real saves.

BM_SaveFile makes a fresh folder, points doc at arena.cfg or arena.set inside it, and goes straight into the timed loop. The comment above the loop says every iteration overwrites the same file, but that is not true of the first one. The folder is normally new, and it is removed again at the end of each call. The benchmark library may call the function several times while it settles on an iteration count, so each of those calls starts with one save that has nothing to replace.

That matters because creating and replacing are not the same work. The write gives the replacement the owner, group and permission bits of the file it replaces, and it treats a file with several hard links differently. A save onto an empty name probably skips part of that. With 1000 iterations the odd save is one in 1000 and hardly moves the mean. With an iteration count of 1, the only timed save is the create. After the change, the same count of 1 times a replacement of arena.cfg, which is what a user's repeated save does.

The remedy is one untimed save before the loop. I could instead wrap the first iteration in PauseTiming and ResumeTiming, but that puts a branch and timer calls inside the loop being measured. Writing a dummy file with an ofstream would also fill the name, but then the first replacement would meet different content and size from the later ones. Calling saveFile itself leaves exactly the file that the timed saves will leave. It also clears doc.modified, so all timed iterations start from the same state, whereas today the first one starts with true and the later ones with false.

The untimed save can fail as well, so it needs the same treatment as a failure in the loop: SkipWithError with errorMessage, then out. The check inside the loop has to stay, because a disk can fill up between two saves. The comment about the first failed save still holds for the loop, and its claim about overwriting becomes true.

The second weakness is the setup of the folder. Both temp_directory_path() and create_directories(dir) are called in their throwing forms, and nothing in BM_SaveFile catches the exception. Suppose TMPDIR names a folder that does not exist: temp_directory_path() throws filesystem_error, and the process probably terminates, taking the remaining benchmarks with it. Suppose instead that the temporary folder is /tmp, the process id is 4242 and /tmp refuses new entries. Today create_directories throws; with the new lines the benchmark is skipped with "Cannot create /tmp/tavmir-save-bench-4242: " followed by the system's description. In the TMPDIR case the text starts with "No temporary folder: ". The removal at the end already uses the error_code overload, so using it for the setup too is consistent.

An early return after the folder exists would leak the folder if the removal stayed as the last statements of the function. I could repeat the remove_all before that return, but a small type that owns the folder is safer. ScratchFolder creates it in its constructor, keeps either path or error, and removes the folder in its destructor on each return. It only removes what it could set up: when creation fails, path stays empty and the destructor does nothing, so a plain file that happens to have that name is left alone. Copying is deleted, because two owners would both remove the same folder. The name still carries the process id, so parallel runs stay apart.

BM_SaveChecks has a related gap. It passes the result of checkBeforeSave to DoNotOptimize and never looks at it. That function returns the problem at which a save would stop, or nothing when the document can be written. If the catalogue held a default of 25 for a setting with a high limit of 20, the benchmark would still print a time, although that document can never be saved and the checks may have ended early. One call before the loop settles the matter: a problem becomes the benchmark's error through its message, and no time is reported. With passing defaults the loop is the same as now.

I keep that check in BM_SaveChecks and do not put it in the shared Fixture. BM_FileBytes only produces bytes and has no need for valid values, so failing the fixture would skip a benchmark that works. BM_SaveFile already covers the case, since saveFile runs the checks and reports through errorMessage, now at the untimed save.

No unit test fits here, so the behaviour is best confirmed by running the program. A normal run should list BM_SaveFile/0 and BM_SaveFile/1 with times and leave no tavmir-save-bench folder behind. A run with TMPDIR pointing at a missing folder should show both as errors while BM_SaveChecks and BM_FileBytes still report times. The new code uses std::error_code and std::to_string by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/Catalogue.h"
 #include "document/SaveChecks.h"
@@ -39,9 +41,44 @@
     return f;
 }
 
+// The folder a benchmark writes into, removed with its contents on every way out of the benchmark.
+// When it cannot be set up, error holds the reason and path stays empty. Its name carries the
+// process id, so two runs at once write to different folders.
+struct ScratchFolder {
+    std::filesystem::path path;
+    std::string error;
+
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "No temporary folder: " + ec.message();
+            return;
+        }
+        const std::filesystem::path dir =
+            parent / ("tavmir-save-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            error = "Cannot create " + dir.string() + ": " + ec.message();
+        else
+            path = dir;
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        // The error_code overload keeps a failed removal from throwing after the timing is done.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void BM_SaveChecks(benchmark::State& state) {
     const Fixture& f = fixture();
     if (!f.catalogue) return state.SkipWithError(f.error.c_str());
+    // Only a document that passes stands for a complete save, so a refused one gives no time.
+    if (const auto problem = checkBeforeSave(*f.catalogue, f.texts))
+        return state.SkipWithError(problem->message.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(checkBeforeSave(*f.catalogue, f.texts));
 }
 BENCHMARK(BM_SaveChecks)->Unit(benchmark::kMicrosecond);
@@ -59,12 +96,13 @@
 void BM_SaveFile(benchmark::State& state) {
     const Fixture& f = fixture();
     if (!f.catalogue) return state.SkipWithError(f.error.c_str());
-    // The scratch folder carries the process id, so two runs at once write to different folders.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tavmir-save-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    SaveState doc{(dir / (state.range(0) == 0 ? "arena.cfg" : "arena.set")).string(),
+    const ScratchFolder scratch;
+    if (!scratch.error.empty()) return state.SkipWithError(scratch.error.c_str());
+    SaveState doc{(scratch.path / (state.range(0) == 0 ? "arena.cfg" : "arena.set")).string(),
                   state.range(0) == 0 ? "CFG" : "SET", true};
+    // One untimed save puts the file there, so the first timed save replaces it like the others.
+    const SaveOutcome first = saveFile(*f.catalogue, f.texts, doc);
+    if (!first.ok()) return state.SkipWithError(first.errorMessage.c_str());
     // Every iteration overwrites the same file; the first failed save reports its message and
     // stops the loop, because later rounds would only repeat it.
     for (auto _ : state) {
@@ -74,9 +112,6 @@
             break;
         }
     }
-    // The error_code overload keeps a failed removal from throwing after the timing is done.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 // Real time is reported because the flush waits on the disk, and that wait would not show up in
 // CPU time.
